The search box does not behave as one control. A click on the magnifier does nothing, although it sits inside the same well as the text. After using the clear button, the user has to click into the text again before typing a new search. Escape in a box that already held text when it was entered leaves that text in place, so emptying it takes the mouse. A click on the magnifier should start typing, the clear button should leave the keyboard in the text, and Escape should empty the box while still leaving it. Clearing with Escape must be reported as a change.

The search box is painted as one well, but the editor covers only part of it. Its area starts at r.x0 + 24, and no widget is submitted for the strip to the left of that before the editor runs. For a box at {100, 100, 300, 124}, the editor spans x from 124 to 278, so a press at x = 110 lands on the painted magnifier and reaches no part of the text. With the new lines, a widget covers x from 100 to 124, and a click there puts the keyboard in the editor.

The clear button has a related problem. Its handler sets changed and, if the editor is still active, calls ClearActiveID so that the editor's own copy cannot write the old text back. Nothing afterwards gives the keyboard to the editor again. Clearing a search is usually the first step of typing another one, so the user needs an extra click each time. Releasing the editor is still right, because it should start again from the emptied string. What is missing is a request to activate it afterwards.

Escape is handled by the toolkit: InputTextWithHint puts back the text it had when it became active, then lets go of the focus. Suppose the box holds "kick", the user clicks into it and presses Escape. Today the string is still "kick" and changed is false. With the new lines the string is empty and changed is true. If the user enters an empty box, types "kick" and presses Escape, the toolkit already reverts to an empty string, so the outcome stays the same: empty, and reported as a change.

That second case decides where I look for text to clear. After the editor call the string may already have been reverted, so I take had_text before it. If the box was empty at that point, Escape simply leaves it and I add no change of my own. I recognise the key by combining IsItemDeactivated with IsKeyPressed, which ties it to this editor losing the keyboard in this frame. An Escape pressed while the keyboard is elsewhere therefore does not empty the box. The toolkit also has an input flag for clearing on Escape in newer releases, but it keeps the editor active on the first press, and I would have to check that the version in use offers it. The explicit test keeps the present habit that one Escape leaves the box.

For the focus itself I use SetKeyboardFocusHere, which applies to the next submitted item, so it has to be called just before the editor. The magnifier can be tested before the editor, but the clear button is only submitted after it. Calling the function with an offset of -1 at that point would target the clear button, not the editor. I therefore keep a small request in the kit's per-context store, under an id from the same label scope as the clear button. Both controls file the same request, and the editor picks it up in one place. Two boxes with different labels in one window stay independent.

A stored request can outlive its purpose. If the panel stops drawing the box right after the click, a plain flag would grab the keyboard whenever the box came back, perhaps much later. I store the frame count instead and honour the request only in the same frame or the one after. It is removed as soon as it is read, whether or not it is still fresh.

The kit lets an editor skip frames while nothing happens, so the delayed steps need wake_by. One extra frame is needed to pick up the clear button's request, and another for the toolkit to act on SetKeyboardFocusHere. The Escape path needs one too, because the editor has already painted its text by the time I empty the string. Asking for a frame at the current GUI time covers all three.

The magnifier strip senses clicks but not focus, so it should not become an extra stop for the Tab key; that rests on how interact treats a widget without kFocus. It also shows the text cursor on hover, since a click there begins typing. The returned Response still describes the editor alone, so a magnifier click does not set editor.clicked. One caller-side point remains to be checked: a panel that closes itself on Escape would now also see the search text change in that frame.

Tests should click at x = 110 in the example box, run a few frames and expect the editor's focused to be true. Another should click the clear button, expect one reported change, and find that characters typed a few frames later reach the string without a further click. For Escape, I would pin down the box entered with "kick", the box entered empty, and Escape pressed while the editor is not active, which must leave the string alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the well and icon first, lays a transparent toolkit text editor over them, then adds the
  * focus outline and, while there is text, the clear button. The caller's string is edited in
- * place, and a clear counts as a change just like typing.
+ * place, and a clear, by the button or by Escape, counts as a change just like typing. A click on
+ * the magnifier and a use of the clear button both hand the keyboard to the editor.
  */
 #include "panels/kit/search.h"
 
@@ -14,6 +15,30 @@
 #include "panels/kit/text.h"
 
 namespace panels::wx {
+
+namespace {
+
+// Asks for the keyboard focus for a box's editor. The request is kept between frames because the clear
+// button is submitted after the editor, which can then only take the focus in the next frame.
+void request_focus(ImGuiID id) {
+    kit::store().put(id, ImGui::GetFrameCount());
+    kit::wake_by(kit::now());
+}
+
+// Whether the editor submitted next is to take the focus; forgets the request. One older than the
+// previous frame is dropped: the box was not drawn in between and must not grab the keyboard when it
+// comes back.
+bool take_focus_request(ImGuiID id) {
+    const int* asked = kit::store().find<int>(id);
+    if (!asked) return false;
+    const bool fresh = ImGui::GetFrameCount() - *asked <= 1;
+    kit::store().remove(id);
+    // The toolkit moves the focus in the frame after it is told to.
+    if (fresh) kit::wake_by(kit::now());
+    return fresh;
+}
+
+}  // namespace
 
 std::pair<bool, kit::Response> search_field(const kit::Rect& r, std::string_view id, std::string& text,
                                             std::string_view hint) {
@@ -28,9 +53,16 @@
     const std::string label = "##" + std::string(id);
     ImGui::PushID(label.c_str());
     // Taken inside the label's id scope so that several search boxes in one window get distinct
-    // clear buttons.
+    // clear buttons, magnifiers and focus requests.
     const ImGuiID clear_id = ImGui::GetID("clear");
+    const ImGuiID magnifier_id = ImGui::GetID("magnifier");
+    const ImGuiID focus_id = ImGui::GetID("focus");
     ImGui::PopID();
+    // The strip with the magnifier, left of the editor: a click there starts typing.
+    const kit::Rect strip{r.x0, r.y0, area.x0, r.y1};
+    const kit::Response magnifier = kit::interact(magnifier_id, strip, kit::kClick);
+    if (magnifier.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+    if (magnifier.clicked) request_focus(focus_id);
     ImFont* body = theme::font(theme::Style::body);
     ImGui::PushFont(body);
     ImGui::SetWindowFontScale(12.0f / theme::point_size(body));
@@ -44,6 +76,9 @@
     ImGui::SetCursorScreenPos(ImVec2(area.x0, area.y0));
     ImGui::SetNextItemWidth(area.x1 - area.x0);
     const std::string hint_text(hint);
+    // Read before the editor runs: on Escape it puts back the text it took the focus with.
+    const bool had_text = !text.empty();
+    if (take_focus_request(focus_id)) ImGui::SetKeyboardFocusHere();
     bool changed = ImGui::InputTextWithHint(label.c_str(), hint_text.c_str(), &text);
     kit::Response editor;
     // The item queries refer to the last submitted item, so they run before anything else is
@@ -53,6 +88,13 @@
     editor.hovered = ImGui::IsItemHovered();
     editor.clicked = ImGui::IsItemClicked();
     editor.focused = ImGui::IsItemActive();
+    // Escape makes the editor let go of the focus, so its own copy of the text cannot come back.
+    if (had_text && ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+        text.clear();
+        changed = true;
+        // This frame already shows the old text.
+        kit::wake_by(kit::now());
+    }
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(2);
     ImGui::SetWindowFontScale(1.0f);
@@ -77,6 +119,8 @@
             // The editor keeps its own copy of the text while it has the focus: let it go, so it does not
             // write the old text back.
             if (GImGui->ActiveId == editor.id) ImGui::ClearActiveID();
+            // It takes the focus again with the empty text, ready for the next search.
+            request_focus(focus_id);
         }
     }
     return {changed, editor};
